The tone dialog tests leave gaps. The functions the brightness/contrast dialog runs through `FilterHost`, including the plain copy for neutral settings, have no check. The spot meter is tried only on a landscape image with grey pixels, so a wrong choice of side or channel weight would pass, and the means just outside its limits are untried. Also unchecked are a target that starts with another size, variant references at another step, and whether choosing a hue part really limits the white balance and "All image" lifts that limit. Please cover these cases, keeping the existing checks.

The tests pin the tables well, but the code the dialogs actually run is the set of functions handed to `FilterHost`. `ToneFunctions.h` declares `BrightnessContrastFunction`, which takes a `BrightnessContrastParams`, and `CopyFunction`, which leaves the target as a copy of the source. A mistake in how either one reads its parameter or fills its target would go unnoticed while the tables stay right. The same header offers a few arguments and one setter that are equally untouched, so I treat this as one job: bring the tests up to what that header promises.

For the two functions I want to go through `FilterHost::Apply`, not call them directly. `Apply` takes the function as its `params` pointer and returns what the function returns, while the settings travel separately through `SetParam`. A direct call would skip that path. A small helper that builds a host, sets the parameter and the images, and returns the result keeps both tests short. A fresh host for each run also means no parameter is left over from a previous setting.

The brightness and contrast test should compare against `BrightnessContrastTable` instead of repeating its formula. The claim worth pinning is that the function applies the table belonging to its two parameters, in the right order. I use the settings 30 and 0, 0 and -60, and -30 and 60. If the function swapped the two fields, 30 and 0 would be treated as a contrast of 30, and the output would not follow the expected table. Alpha is checked as kept, because `ApplyTable` promises that and the dialog's function probably goes through it.

I leave the pair 0 and 0 out of that test on purpose. The header describes `CopyFunction` as the result of neutral settings, so neutral settings probably never need to reach `BrightnessContrastFunction`. Whether that function would then copy or apply a table still has to be checked, and a test should not decide it by accident.

For `CopyFunction` the strongest check is also the simplest, namely that every byte, alpha included, equals the source. The target starts at 3 by 3 while the source is 33 by 9, so the function has to resize it. The sizes must be compared before `memcmp` runs, otherwise a target that stayed small would be read past its end. I compare width and height and not only the byte count, because 9 by 33 has the same number of bytes as 33 by 9.

The same reasoning applies to `ApplyTable`. In the test that uses the inverted table, the target is passed in without having been given a size first. The header says the target gets the source's size, and the interesting case is a target that already has a different one, as happens when an image is reused. Creating it as 20 by 9 first, then requiring it to match the source, pins that down. The size check has to be an assertion, because the loop after it reads both images by coordinate.

The spot meter's table is documented as false outside 32..224, and the two refusing rows use 30 and 230. An implementation that accepted 31 or 225 would still satisfy those rows. I add 31 and 225, which sit directly beside the limits. I also add -1, because `MeanLuminance` returns that for an empty square, and the natural caller passes its result straight on. All three should make `SpotMeteringTable` return false.

`MeterSquare` takes half the side as a tenth of the longer of width and height. The existing click at (399, 299) expects a square from (359, 259) to (400, 300), so the image is wider than tall. If the function used the width alone, that row would still give 40. On a 300 by 400 image, a click at (150, 200) must give left 110, top 160, right 190 and bottom 240. The width alone would give a half side of 30 and a left edge of 120, so the portrait image separates the two readings.

A 400 by 100 image adds the opposite case, where the height is small enough to matter if it were picked by mistake. A click at (200, 50) must give 160, 10, 240, 90. I stay with images whose tenth is well above zero. For an image under 10 pixels on each side, the division gives zero, and whether the function then keeps a minimum square is something the header does not settle.

These rows need the same four comparisons of left, top, right and bottom that the existing loop spells out. Writing them a second time would invite the two copies to drift apart, so I move them into a helper that takes the square received and the square wanted. The existing loop then uses it too and still checks all four edges against the same values.

The mean itself has a quieter gap. The corner square check expects 70 from levels of 250 and 10, with the comment calculating on single levels, so it says nothing about the weights of 6 for green, 3 for red and 1 for blue. I use vertical bands of pure blue, green and red at 250, which must give 25, 150 and 75, and a mixed band with blue 100, green 50 and red 200, which must give 100. Exchanging the weights of blue and red would still pass today, but would turn 25 into 75.

One more square crosses from the blue band into the green one. It covers columns 8 to 12, so it holds two blue columns and three green ones, and the mean is (2 * 25 + 3 * 150) / 5, which is 100. That catches a right edge counted as inside the square. I choose the numbers so that every expected mean is a whole number, because I do not want the test to depend on how the function rounds.

`VariantReference` has a `step` parameter with a default of 16, and the expected channels of 112 and 144 are 128 minus and plus that step. With a step of 40, the same channels should become 88 and 168. For variant 4 the default reference is 0x909070, and the wider one should be 0xA8A858. I derive the expected value from the existing rows, so the direction of each channel is stated only once, and compare the whole word, which also keeps the top byte at zero.

The hue check on `VariantHueRange` confirms numbers but not their effect, so `SetVariantHueRange` deserves a run through `WhiteBalanceAlgorithm`. I fill an image with blues whose red and green are equal, which puts their hue at 170 in the codec's form. Part 1 runs from -55 to 55, which on a circle of 255 steps begins at 200, so these pixels are outside it. The same balance object runs without a range, then with part 1, then with part 0.

The first run must move some pixels noticeably, otherwise the second one proves nothing. With part 1 set, each pixel must stay within a total difference of 3 from the source, which leaves one level per channel for the blend's integer arithmetic. After part 0, the colours must equal those of the first run. I compare them as `CPixel` values because its equality ignores alpha, which `ToneBlendAlgorithm` and others may use as scratch, and this test is about colour only.

@@ -28,6 +28,31 @@
         }
 }
 
+// Runs function through a FilterHost, as a dialog does, and returns what Apply returns.
+int RunFunction(FilterHost::Function function, void* param, CQLImage* source, CQLImage* target)
+{
+    FilterHost host;
+    host.SetParam(param);
+    host.SetImages(source, target);
+    return host.Apply(reinterpret_cast<const void*>(function));
+}
+
+bool SameSize(const CQLImage& a, const CQLImage& b)
+{
+    UINT aw = 0, ah = 0, bw = 0, bh = 0;
+    a.GetSize(&aw, &ah);
+    b.GetSize(&bw, &bh);
+    return aw == bw && ah == bh;
+}
+
+void ExpectRect(const RECT& got, const RECT& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 }  // namespace
 
 // With both at 0 a level may come back off by 1, so 100 may give 99 or 101 but not 98.
@@ -85,7 +110,10 @@
     // 195.
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<BYTE>(255 - i);
+    // The target starts with another size and must take the source's.
+    ASSERT_EQ(dst.Create(20, 9), 0);
     ASSERT_TRUE(tone::ApplyTable(src, &dst, table));
+    ASSERT_TRUE(SameSize(src, dst));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
             const BYTE* s = src.GetBuffer(x, y);
@@ -138,6 +166,39 @@
     }
 }
 
+TEST(DialogFunctions, BrightnessContrastAppliesTheTableOfItsParameters)
+{
+    CQLImage src, dst;
+    Fill(&src, 64, 4, [](int x, int y) { return CPixel{BYTE(x * 4), BYTE(255 - x * 4), BYTE(x * 4 + y), BYTE(x + y)}; });
+    // Brightness alone, contrast alone and both, so that swapped fields can't pass.
+    const tone::BrightnessContrastParams settings[] = {{30, 0}, {0, -60}, {-30, 60}};
+    for (tone::BrightnessContrastParams params : settings) {
+        BYTE table[256];
+        tone::BrightnessContrastTable(params.brightness, params.contrast, table);
+        ASSERT_EQ(RunFunction(&tone::BrightnessContrastFunction, &params, &src, &dst), 0);
+        ASSERT_TRUE(SameSize(src, dst));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const BYTE* s = src.GetBuffer(x, y);
+                const BYTE* d = dst.GetBuffer(x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(d[c], table[s[c]]) << params.brightness << ", " << params.contrast;
+                EXPECT_EQ(d[3], s[3]);
+            }
+    }
+}
+
+TEST(DialogFunctions, CopyGivesEveryByteOfTheSource)
+{
+    CQLImage src, dst;
+    Fill(&src, 33, 9, [](int x, int y) { return CPixel{BYTE(x * 7), BYTE(y * 25), BYTE(x + y), BYTE(200 - x)}; });
+    // A smaller target, which the copy has to resize.
+    ASSERT_EQ(dst.Create(3, 3), 0);
+    ASSERT_EQ(RunFunction(&tone::CopyFunction, nullptr, &src, &dst), 0);
+    ASSERT_TRUE(SameSize(src, dst));
+    EXPECT_EQ(std::memcmp(dst.GetBuffer(0, 0), src.GetBuffer(0, 0), src.GetAreaByteSize()), 0);
+}
+
 TEST(SpotMetering, TableFollowsTheMeteredMean)
 {
     struct Row {
@@ -155,6 +216,10 @@
         {32, true, std::log(96 / 256.0) / std::log(32 / 256.0)},
         {30, false, 0},
         {230, false, 0},
+        // Right beside the limits of 32 and 224, and the -1 that an empty square gives.
+        {31, false, 0},
+        {225, false, 0},
+        {-1, false, 0},
     };
     for (const Row& r : rows) {
         BYTE table[256];
@@ -203,16 +268,47 @@
         {{399, 299}, {359, 259, 400, 300}},
     };
     for (const Row& r : rows) {
-        const RECT s = tone::MeterSquare(image, r.click);
-        EXPECT_EQ(s.left, r.square.left);
-        EXPECT_EQ(s.top, r.square.top);
-        EXPECT_EQ(s.right, r.square.right);
-        EXPECT_EQ(s.bottom, r.square.bottom);
+        ExpectRect(tone::MeterSquare(image, r.click), r.square);
     }
     // The corner square is a quarter bright: (20 * 250 + 60 * 10) / 80.
     EXPECT_EQ(tone::MeanLuminance(image, tone::MeterSquare(image, POINT{5, 5})), 70);
     // A square of zero width holds no pixel, which gives -1.
     EXPECT_EQ(tone::MeanLuminance(image, RECT{3, 3, 3, 9}), -1);
+}
+
+TEST(SpotMetering, SquareFollowsTheLongerSide)
+{
+    struct Row {
+        UINT w, h;
+        POINT click;
+        RECT square;
+    };
+    // The longer side is 400 in both, so the square reaches 40 to either side of the click.
+    const Row rows[] = {
+        {300, 400, {150, 200}, {110, 160, 190, 240}},
+        {400, 100, {200, 50}, {160, 10, 240, 90}},
+    };
+    for (const Row& r : rows) {
+        CQLImage image;
+        ASSERT_EQ(image.Create(r.w, r.h), 0);
+        ExpectRect(tone::MeterSquare(image, r.click), r.square);
+    }
+}
+
+TEST(SpotMetering, MeanWeighsTheChannelsInsideTheSquare)
+{
+    CQLImage image;
+    // Bands of 10 columns: pure blue, green and red, then a mixed colour.
+    Fill(&image, 40, 10, [](int x, int) {
+        const CPixel bands[] = {{250, 0, 0, 255}, {0, 250, 0, 255}, {0, 0, 250, 255}, {100, 50, 200, 255}};
+        return bands[x / 10];
+    });
+    EXPECT_EQ(tone::MeanLuminance(image, RECT{0, 0, 10, 10}), 25);
+    EXPECT_EQ(tone::MeanLuminance(image, RECT{10, 0, 20, 10}), 150);
+    EXPECT_EQ(tone::MeanLuminance(image, RECT{20, 0, 30, 10}), 75);
+    EXPECT_EQ(tone::MeanLuminance(image, RECT{30, 0, 40, 10}), 100);
+    // Two blue columns and three green ones: (2 * 25 + 3 * 150) / 5.
+    EXPECT_EQ(tone::MeanLuminance(image, RECT{8, 2, 13, 7}), 100);
 }
 
 TEST(ColourSharpen, KeepsEveryLumaByteAndSharpensTheChroma)
@@ -270,6 +366,10 @@
         EXPECT_EQ(static_cast<int>(ref >> 8 & 0xFF), row.g) << row.variant;
         EXPECT_EQ(static_cast<int>(ref & 0xFF), row.b) << row.variant;
         EXPECT_EQ(ref >> 24, 0u);
+        // The rows are 128 less or more the default step of 16; a step of 40 gives 88 and 168.
+        const auto wide = [](int level) { return static_cast<DWORD>(128 + (level - 128) / 16 * 40); };
+        EXPECT_EQ(tone::VariantReference(row.variant, 40), (wide(row.r) << 16) | (wide(row.g) << 8) | wide(row.b))
+            << row.variant;
     }
     int range[4];
     // Part 0 has no range; parts 1 and 6 fill the four ints.
@@ -280,3 +380,30 @@
     ASSERT_TRUE(tone::VariantHueRange(6, range));
     EXPECT_EQ(range[1], 22);
 }
+
+TEST(VisualColor, APartLimitsTheBalanceAndAllImageLiftsTheLimit)
+{
+    CQLImage src, whole, part, again;
+    // Red equals green, so every pixel has the blue hue 170, outside part 1 (-55 to 55).
+    Fill(&src, 64, 8, [](int x, int y) { return CPixel{BYTE(100 + x), BYTE(50 + y), BYTE(50 + y), 255}; });
+    const DWORD reference = tone::VariantReference(4);
+    WhiteBalanceAlgorithm balance;
+    balance.SetImages(&src, &whole);
+    ASSERT_EQ(balance.Apply(&reference), 0);
+    tone::SetVariantHueRange(balance, 1);
+    balance.SetImages(&src, &part);
+    ASSERT_EQ(balance.Apply(&reference), 0);
+    tone::SetVariantHueRange(balance, 0);
+    balance.SetImages(&src, &again);
+    ASSERT_EQ(balance.Apply(&reference), 0);
+    int moved = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const CPixel s = src.GetPixel2(x, y);
+            moved += whole.GetPixel2(x, y) - s > 3;
+            // One level a channel is left for the rounding of the blend.
+            EXPECT_LE(part.GetPixel2(x, y) - s, 3) << x << "," << y;
+            EXPECT_TRUE(again.GetPixel2(x, y) == whole.GetPixel2(x, y)) << x << "," << y;
+        }
+    EXPECT_GT(moved, 0);
+}
